The tree file tests check which tree the reader makes of a text, but not what it says about the values in it. The EV window refuses a file, or tells the user about a repair, from that report. A good file reported as faulty, or a clamped player accepted in silence, would pass today. Please cover the report. Good texts give none, with or without a root and with margins. A root player that is no seat is named as refused, and a board card given twice is told as a repair that does not come back after saving.

The reader gives two kinds of result. One is the tree itself, and the other is `GetReadFaults`, which returns an `EVTreeReadFaults` with the two lists `astrRefused` and `astrRepaired`. The window refuses a file for what is in the first list and tells the user about what is in the second. So a wrong entry in either list is something a user meets directly, even when the tree in memory is fine.

The present checks look at the tree alone. After reading the sample tree back, they compare `GetTreeText` with the source text and then the notes. In the test of a tree without a root they ask for `WasReadWhole`, a null root and the big blind of 3. In the margins test they ask for a whole reading and the same text. None of these assertions would fail if the reader also put a complaint into `astrRefused`, and the window would then turn away a file the program has just written.

The opposite mistake is equally open. The test of outside values expects a table size of 8, a start tree of 0 and a zoom of 250, which shows that values are clamped. A clamped value makes the tree safe to use, but it is not what the file meant. If the reader clamped and reported nothing, the user would be shown a different tree without a word, and these expectations would still hold.

I want one small helper that turns both lists into a single text, because the good-file checks then become a comparison with an empty string. When such a comparison fails, the test output prints the faults themselves instead of only saying that a list is not empty. Each line starts with "refused: " or "repaired: ", so a check can still tell the two apart. Comparing the two vectors separately would need two assertions everywhere and would say no more.

For the good texts I put the check where the text is already known to come back unchanged: the sample tree, the tree without a root, and each margins case. If the written text equals the text that was read, nothing was clamped or repaired on the way, so an empty report is the consistent answer. I do not put the same check into the test of older versions or the mutation test. Whether every value there counts as good is a separate question that would have to be checked first.

For the outside values I only ask that something is refused. That text has several faults at once, and which of them the reader words, and in what order, is not something I want to fix there. A precise case belongs in a test of its own, with exactly one damaged field.

That test needs a way to damage one field of one record. The orphan check in the test of cut texts already does this by hand: it looks for the start of the last line, nests three `find` calls to reach the parent field, and replaces that field with 77. I would rather have one helper that takes a line number from 1 and a field number from 0 than a second chain of `find` calls. The orphan check can then use it with field 3 of the last line, which is the same place it damages now.

On the text "H|1\n0|-1|0|-1|0|8|2\n", line 2 and field 5 lead the helper past one line feed and then past five separators, so it stands on the 8. It replaces up to the next "|" or line feed, whichever comes first, and with the value 99 it gives "H|1\n0|-1|0|-1|0|99|2\n". Stopping at a line feed matters for the last field of a record, because a search for "|" alone would run into the next line. For the orphan check the line number is the count of line feeds, since every line of a written tree ends with one. The comment there speaks of the flop node, but the code takes whichever record comes last, so I word it that way.

For the player I take the values -3, 10 and 99: one below the seats, the first one above them, and one far above. The seats are 0 to 9, so 10 catches an off-by-one error in the bound. With 99 in the root's record, no check on this sample today asks whether the reader complains. The new test expects a refused line that contains "player 99 is no seat", and a root whose player is still from 0 to 9. The wording follows the example that documents `EVTreeReadFaults`. I leave the line number and the range in brackets out of the expectation, so that the test depends on the meaning and not on the whole sentence.

After each damaged text the same tree object reads the undamaged one and must report nothing. The lists describe the text just read, so an entry left over from the file before would make the window refuse a good file opened after a bad one. The test deletes only the root it ends with, because `ParseTreeText` replaces the tree it held before.

A repeated board card is the documented repair: the card takes its street and the later streets out of the board, and the file still opens. I build the board in a tree without a root, with rank equal to the place and one suit, so five places give five different cards. Then one place takes the rank of another. When place 1 takes the rank of place 0, the flop holds the same card twice, and all five places should read back as -1. When place 3 does so, the turn and the river should be -1, and when place 4 repeats place 3, the river should be.

The case with five different cards matters as much as the broken ones, because it shows that a full board alone causes no complaint. For every case I also require that nothing is refused and that the text counts as read whole, since a repair should be told with the opened tree and not block it. For a card repeated on a later street I check only the places from that street on. What happens to the earlier street is less plainly stated, and I do not want the test to decide it.

The last step of the board test writes the repaired tree and reads that text again, expecting an empty report. This is what a user gets who opens such a file and saves it. If the writer somehow kept the repeated card, the same message would return at every opening, and a test that stops after the first reading would miss it.

Nothing in the reader or the writer changes, and the existing expectations stay as they are. The orphan check still expects a text that is not read whole. What is still to be confirmed by running the tests is the wording of the two messages, "is no seat" and "is given twice". Both come from the documented examples, and each check prints the full report when it fails, so a difference would be easy to see.

@@ -69,6 +69,29 @@
     return str + "\n";
 }
 
+// The text with field nField (from 0) of its line nLine (from 1) replaced by strValue.
+std::string WithField(std::string strText, int nLine, int nField, const std::string& strValue)
+{
+    size_t nStart = 0;
+    for (int i = 1; i < nLine; ++i)
+        nStart = strText.find('\n', nStart) + 1;
+    for (int i = 0; i < nField; ++i)
+        nStart = strText.find('|', nStart) + 1;
+    strText.replace(nStart, strText.find_first_of("|\n", nStart) - nStart, strValue);
+    return strText;
+}
+
+// What the last reading found in values the file should not hold, one line each; "" for a good file.
+std::string FaultText(const CEVTreeData& tree)
+{
+    std::string str;
+    for (const std::string& strFault : tree.GetReadFaults().astrRefused)
+        str += "refused: " + strFault + "\n";
+    for (const std::string& strFault : tree.GetReadFaults().astrRepaired)
+        str += "repaired: " + strFault + "\n";
+    return str;
+}
+
 } // namespace
 
 TEST(TreeFileTest, WrittenTreeReadsBackToTheSameText)
@@ -83,6 +106,7 @@
     CEVTreeData reread(nullptr);
     ASSERT_TRUE(reread.ParseTreeText(strText, nullptr));
     EXPECT_EQ(reread.GetTreeText(), strText);
+    EXPECT_EQ(FaultText(reread), "");
     EXPECT_EQ(reread.m_strNote, tree.m_strNote);
     EXPECT_EQ(reread.m_strSeatName[8], "Small|Blind");
     EXPECT_EQ(reread.m_dPot, 0.00000000001);
@@ -183,6 +207,7 @@
     tree.m_pRoot = nullptr;
     ASSERT_TRUE(reread.ParseTreeText(strText, nullptr));
     EXPECT_TRUE(reread.WasReadWhole());
+    EXPECT_EQ(FaultText(reread), "");
     EXPECT_EQ(reread.m_pRoot, nullptr);
     EXPECT_EQ(reread.m_dBB, 3);
     EXPECT_EQ(reread.m_strNote, "not started");
@@ -228,6 +253,8 @@
     strText += "1|0|4|77|1|9|0\n";                       // unknown parent: dropped
     strText += "1|0|5|0|1|9|0|1|2|3|1000000000|0|-|7\n"; // huge counts run out of fields
     ASSERT_TRUE(tree.ParseTreeText(strText, nullptr));
+    // Clamped values are safe to use but not what the file meant: the window is told.
+    EXPECT_NE(FaultText(tree).find("refused: "), std::string::npos);
     EXPECT_EQ(tree.m_nTableSize, 8);
     EXPECT_EQ(tree.m_nStartTree, 0);
     EXPECT_EQ(tree.m_nZoom, 250);
@@ -257,6 +284,68 @@
 }
 
 } // namespace
+
+// A player that is no seat is kept inside the seats, so that the tree is safe to use, and is named among
+// the values for which the window refuses the file; a good text read next has no faults.
+TEST(TreeFileTest, APlayerThatIsNoSeatIsNamedAsRefused)
+{
+    CEVTreeData source(nullptr);
+    BuildSampleTree(source);
+    const std::string strText = source.GetTreeText();
+    CEVTreeData::DeleteTree(source.m_pRoot);
+    for (const std::string strPlayer : {"-3", "10", "99"}) {
+        SCOPED_TRACE(strPlayer);
+        CEVTreeData tree(nullptr);
+        ASSERT_TRUE(tree.ParseTreeText(WithField(strText, 2, 5, strPlayer), nullptr)); // the root's player
+        const std::string strFaults = FaultText(tree);
+        EXPECT_NE(strFaults.find("refused: "), std::string::npos) << strFaults;
+        EXPECT_NE(strFaults.find("player " + strPlayer + " is no seat"), std::string::npos) << strFaults;
+        ASSERT_NE(tree.m_pRoot, nullptr);
+        EXPECT_GE(tree.m_pRoot->m_nPlayer, 0);
+        EXPECT_LT(tree.m_pRoot->m_nPlayer, kEVSeats);
+        ASSERT_TRUE(tree.ParseTreeText(strText, nullptr));
+        EXPECT_EQ(FaultText(tree), "");
+        CEVTreeData::DeleteTree(tree.m_pRoot);
+    }
+}
+
+// A card given twice takes its street and the later ones out of the board. The file still opens, the
+// repair is told with it, and what the tree writes then has no fault.
+TEST(TreeFileTest, ABoardCardGivenTwiceIsToldAsRepaired)
+{
+    struct Case
+    {
+        const char* pszName;
+        int nRepeated, nOf; // places on the board: the flop 0-2, the turn 3, the river 4
+        int nFirstGone;     // from this place on no card is given; 5 for a good board
+    };
+    const Case aCases[] = {
+        {"five different cards", 0, 0, 5},
+        {"flop card 2 is flop card 1", 1, 0, 0},
+        {"the turn is flop card 1", 3, 0, 3},
+        {"the river is the turn", 4, 3, 4},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        CEVTreeData tree(nullptr);
+        for (int n = 0; n < 5; ++n) {
+            tree.m_nBoard[n][0] = n == c.nRepeated ? c.nOf : n;
+            tree.m_nBoard[n][1] = 1;
+        }
+        CEVTreeData reread(nullptr);
+        ASSERT_TRUE(reread.ParseTreeText(tree.GetTreeText(), nullptr));
+        EXPECT_TRUE(reread.WasReadWhole());
+        const std::string strFaults = FaultText(reread);
+        EXPECT_EQ(strFaults.find("refused: "), std::string::npos) << strFaults;
+        EXPECT_EQ(strFaults.empty(), c.nFirstGone == 5) << strFaults;
+        EXPECT_EQ(strFaults.find("is given twice") != std::string::npos, c.nFirstGone < 5) << strFaults;
+        for (int n = c.nFirstGone; n < 5; ++n)
+            EXPECT_EQ(reread.m_nBoard[n][0], -1) << n;
+        CEVTreeData again(nullptr);
+        ASSERT_TRUE(again.ParseTreeText(reread.GetTreeText(), nullptr));
+        EXPECT_EQ(FaultText(again), "");
+    }
+}
 
 // Whatever a damaged text holds, the reader gives a tree whose parent links hold, and the text written from
 // that tree reads back to the same tree: what the program writes after opening a damaged file, it opens
@@ -341,13 +430,9 @@
         SCOPED_TRACE(nCut);
         EXPECT_FALSE(readWhole(strText.substr(0, nCut)));
     }
-    // The flop node's record names an action of a node that is not there.
-    std::string strOrphan = strText;
-    const size_t nLastLine = strOrphan.rfind('\n', strOrphan.size() - 2) + 1;
-    const size_t nParentField =
-        strOrphan.find('|', strOrphan.find('|', strOrphan.find('|', nLastLine) + 1) + 1) + 1;
-    strOrphan.replace(nParentField, strOrphan.find('|', nParentField) - nParentField, "77");
-    EXPECT_FALSE(readWhole(strOrphan));
+    // The last record names an action of a node that is not there.
+    const int nLines = int(std::count(strText.begin(), strText.end(), '\n'));
+    EXPECT_FALSE(readWhole(WithField(strText, nLines, 3, "77")));
 }
 
 } // namespace
@@ -393,6 +478,7 @@
         ASSERT_TRUE(reread.ParseTreeText(strText, nullptr));
         EXPECT_TRUE(reread.WasReadWhole());
         EXPECT_EQ(reread.GetTreeText(), strText);
+        EXPECT_EQ(FaultText(reread), "");
         const CEVTreeNode* pRead =
             c.pNode == &root ? reread.m_pRoot : reread.m_pRoot->m_pActions[0]->m_pChild;
         EXPECT_EQ(pRead->m_Seats[pRead->m_nPlayer].dEquityError, c.bEquity ? c.dEquityError : 0.0);
